The SPSS conversion has to be told in `spss_version` which of the two listing layouts it will read, 1 for 11.5 and earlier or 2 for 12.0 and later. Someone who is handed a listing often does not know which version wrote it, and a wrong choice costs a useless conversion. Let `spss_version` 0 mean that the conversion finds the layout from the listing itself. If the listing shows no column header of either layout, stop with result 1 and a message saying that the version cannot be recognised. Conversions with 1 or 2 must stay as they are.

`konvertiere_spss` takes the settings record and hands it directly to `spss_leser`, so the value in `spss_version` is the layout that the whole listing is read with. Nothing between opening the listing and constructing the reader checks that value against the file. The only outcomes handled right after `lies_liste` are an unreadable listing and too many variables. A listing in the other layout is neither of these.

The line tests know exactly two layouts: `spss_bis_11_5` with value 1 and `spss_ab_12` with value 2. The column header differs in one token, which is `POSITION` in the older layout and `(POSITION)` in the newer one. The file therefore already says which version wrote it, and the user is asked for something the program can find out. The value 0 is not assigned to either layout, so it is free to mean automatic choice.

I want this to be opt-in. Correcting a wrong 1 or 2 silently would change what existing settings produce, and it would leave the setting without a meaning. With 0 as a separate request, a record that says 1 or 2 skips the detection entirely. The default in the settings record is 1, so nobody gets the new behaviour by accident.

The natural place to remember a detected layout would be `spss_leser`, but that needs a new member and thus a change to its declaration. Detecting before the reader exists avoids this. By the time `leser` is constructed, the settings it refers to hold 1 or 2, and the parser needs no third case. I record that precondition at the constructor, because code that builds a reader directly does not pass through the detection.

The settings arrive as a const reference, so I need a copy to write the found layout into. I rename the parameter to `vorgabe` and let the local copy take the name `e`. Every later use in the function then sees the resolved version without being touched. The copy lives until the function returns, which matters because the reader keeps a reference to its settings. The declared signature is the same for callers, since parameter names are not part of it.

The header alone is slightly too weak as evidence. A title line above the listing could have `POSITION` as its second word and would then pass for an 11.5 header. I therefore treat a header as a candidate and consider it settled only when a variable line in the same layout follows. If another header turns up first, it replaces the candidate. This logic fits in a small class, `layout_suche`, which looks at one line at a time.

The order of the two tests inside `pruefe` matters. Take a 12.0 listing whose header has been seen and whose first variable line is `V1 Position (1)`. Its second token reads `POSITION`, so a header test done first would switch the candidate from 2 to 1. When the variable test for the current candidate comes first, the position 1 in brackets settles layout 2 and the search ends there.

Now a plain example with `spss_version` 0: the header line is `Variable (Position) Label` and the next line is `ALTER (1) Alter`. Under the present lines the 0 goes to the reader unchanged, and no choice between the layouts is made. With the detection, the first line makes 2 the candidate, the second confirms it, and the reader is constructed with 2. The conversion then runs as if the user had entered 2.

The second example is a text file without any header, again with 0. The search reaches the end with its layout still at 0 and reports `kein_kopf`. The function then calls `abbrechen` with `SPSS-Version der Liste ist nicht erkennbar`, which writes the message into the program, shows it in a box and returns 1. I prefer this to falling back to layout 1, because a fallback would probably end in the finding that there are no variables, with a hint to check a version the user never chose.

A header without any variable line after it is a different case. The layout is known then, so the search returns the candidate and the ordinary conversion goes ahead. Whatever it reports about missing variables is accurate, and I see no reason to give that case a new outcome.

The search needs its own pass over the file. `zeilen_leser` offers no way back to the start, so `erkenne_version` opens the path a second time and leaves the reader for the conversion at its first line. In an ordinary listing the pass stops at the first variable line and costs very little. Only a listing in which no header is followed by a variable line is read to its end. Binary content or a read error during the search gives `unlesbar`, and the user gets the same `text_liste_fehlt` message that the conversion itself uses for an unreadable listing.

Both passes must look at the same text. `lies_liste` cuts each line to `max_zeilenlaenge`, which is 254, before the parser gets it. If the search looked at uncut lines, it could accept a bracket that the conversion never gets to see. I move the cut into `kuerze_zeile` and call it in both loops, so the limit is applied in one way. The result in `lies_liste` is identical.

The window and the batch mode both call `konvertiere_spss` with a settings record they have filled themselves, and they need no change to compile or to behave as they do now. Whether the dialog or the batch job file lets a 0 through still has to be checked. The same holds for the settings record's own description of `spss_version`, which names only 1 and 2.

Tests should convert one listing of each layout with 0 and compare the program with the one produced under the matching explicit version. A further test should put a title line with `POSITION` as its second word above a 12.0 listing, and another should use a first variable whose label starts with `Position`. For failure, a text without a header should give result 1 and the new message, and a file with a NUL byte should still give `text_liste_fehlt`.

@@ -4,6 +4,11 @@
  * and missing value to its value labels, and back on the next variable line. After the listing,
  * beende closes the name list, programm_schluss appends the tail from the table and counters, and
  * the data file is rewritten only when a variable declares decimals.
+ *
+ * The listing has one of two layouts, named by spss_version: 1 for SPSS 11.5 and earlier, 2 for
+ * 12.0 and later. With spss_version 0, erkenne_version first reads the listing up to its first
+ * variable line to find the layout; the conversion proper then runs as if that version had been
+ * set.
  */
 #include "converter/spss_leser.h"
 
@@ -26,6 +31,11 @@
 
 constexpr const char* text_liste_fehlt = "SPSS-Dictionary kann nicht geoeffnet werden";
 constexpr const char* text_datendatei = "Datendatei kann nicht geoeffnet werden";
+constexpr const char* text_version_unklar = "SPSS-Version der Liste ist nicht erkennbar";
+
+// The value of spss_version that leaves the choice of the layout to the listing; the layouts
+// themselves are numbered from 1 (spss_layout).
+constexpr int version_automatisch = 0;
 
 enum namensquelle_art : int { aus_labels = 1, aus_namen = 2 };
 
@@ -37,12 +47,41 @@
     return false;
 }
 
+// The search for the layout and the conversion must see the same text, so both cut here.
+void kuerze_zeile(std::string& zeile) {
+    if (zeile.size() > max_zeilenlaenge) zeile.resize(max_zeilenlaenge);
+}
+
+// Finds the layout of a listing from its lines. A column header only makes its layout the
+// candidate, since a title line may look like one; a variable line of the same layout after it
+// settles the matter. Until then a later header replaces the candidate.
+class layout_suche {
+public:
+    // True once the layout is settled and no further line is needed.
+    bool pruefe(std::string_view zeile) {
+        // The variable line is tried first: a label that starts with "Position" would otherwise
+        // pass for the header of the older layout.
+        if (layout_ != version_automatisch && lies_variablen_zeile(zeile, layout_)) return true;
+        for (const int layout : {spss_bis_11_5, spss_ab_12})
+            if (ist_kopfzeile(zeile, layout)) layout_ = layout;
+        return false;
+    }
+
+    // The candidate, settled or not; version_automatisch when no header was seen.
+    int layout() const { return layout_; }
+
+private:
+    int layout_ = version_automatisch;
+};
+
 void mit_sanduhr(umgebung& u, bool an) {
     if (u.sanduhr) u.sanduhr(an);
 }
 
 }  // namespace
 
+// The parser needs a definite layout: spss_version must be 1 or 2 here. konvertiere_spss replaces
+// version_automatisch before it creates the parser.
 spss_leser::spss_leser(const konverter_einstellungen& e, variablen_tabelle& tabelle, umgebung& u)
     : e_(e), tabelle_(tabelle), u_(u) {}
 
@@ -143,7 +182,28 @@
 namespace {
 
 // How reading the listing ended.
-enum class lese_ende { fertig, zu_viele, unlesbar };
+// kein_kopf comes only from erkenne_version, zu_viele only from lies_liste.
+enum class lese_ende { fertig, zu_viele, unlesbar, kein_kopf };
+
+// Reads the listing at `pfad` until its layout is settled and stores it in `version`. A header
+// without any variable line after it is enough at the end of the file: the layout is known then,
+// and the conversion reports the missing variables. `version` changes only with the result fertig.
+lese_ende erkenne_version(const std::string& pfad, int& version) {
+    zeilen_leser liste(pfad);
+    if (!liste.offen()) return lese_ende::unlesbar;
+    layout_suche suche;
+    std::string zeile;
+    bool sicher = false;
+    while (!sicher && liste.naechste(zeile)) {
+        if (liste.binaer()) return lese_ende::unlesbar;
+        kuerze_zeile(zeile);
+        sicher = suche.pruefe(zeile);
+    }
+    if (liste.fehler()) return lese_ende::unlesbar;
+    if (suche.layout() == version_automatisch) return lese_ende::kein_kopf;
+    version = suche.layout();
+    return lese_ende::fertig;
+}
 
 // Lines are cut to 254 bytes, and each line's text is written before a stop is checked, so the
 // too-many-variables comment lands in the program; binary content or a read error makes the
@@ -155,7 +215,7 @@
     while (liste.naechste(zeile)) {
         melder.melde(liste.gelesen());
         if (liste.binaer()) return lese_ende::unlesbar;
-        if (zeile.size() > max_zeilenlaenge) zeile.resize(max_zeilenlaenge);
+        kuerze_zeile(zeile);
         text.clear();
         const bool weiter = leser.verarbeite(zeile, text);
         programm.schreibe(text);
@@ -166,7 +226,10 @@
 
 }  // namespace
 
-int konvertiere_spss(const konverter_einstellungen& e, umgebung& u) {
+int konvertiere_spss(const konverter_einstellungen& vorgabe, umgebung& u) {
+    // A copy, because a version found in the listing is entered below; the parser refers to it
+    // until the end of the conversion.
+    konverter_einstellungen e = vorgabe;
     auto tabelle = lege_tabelle_an(e.variablenzahl, u);
     if (!tabelle) return ergebnis_kein_speicher;
     ausgabe_datei programm;
@@ -178,6 +241,13 @@
     zeilen_leser liste(e.eingabedatei);
     if (!liste.offen()) return abbrechen(programm, u, text_liste_fehlt);
     programm.schreibe(mitteilung_kasten(e.programmdatei));
+
+    // The search opens the listing a second time, so `liste` still stands at its first line.
+    if (e.spss_version == version_automatisch) {
+        const lese_ende suche = erkenne_version(e.eingabedatei, e.spss_version);
+        if (suche == lese_ende::unlesbar) return abbrechen(programm, u, text_liste_fehlt);
+        if (suche == lese_ende::kein_kopf) return abbrechen(programm, u, text_version_unklar);
+    }
 
     spss_leser leser(e, *tabelle, u);
     const lese_ende ende = lies_liste(liste, leser, programm, u.fortschritt);
